The record-message part of the formatter fuzz target only ever reads a Windows-1251 catalogue. The program also accepts a catalogue saved as UTF-8 with a byte-order mark, which an operator's editor can easily produce, and no fuzzed section is read that way.

Please have each fuzzed catalogue read in both encodings, and treat any difference in the record message, the device message, their styles, their success or the alarm class as a failure. A catalogue that could not be written whole, or that is too big for the program to read, must not count as a difference. The input layout should stay as it is.

Message builds a catalogue text that starts with "[" and the section name, appends the extra lines and the shipped catalogue, and passes the result to Write. It then asks record_ for the record message and the device message, and checks each text and the two colours of each style. The fields are Windows-1251 text, as the comment at the top of the target says, so the file on disk is Windows-1251 as well.

The profile reader under the catalogue has a second mode. A file that begins with the UTF-8 byte-order mark, and whose content is UTF-8, is read as UTF-8. The first byte Message writes is always "[", so no fuzzed catalogue can ever select that mode, whatever bytes the input holds. The target claims to cover what an operator's edit could make of the file, and saving it from an editor that prefers UTF-8 is one of the most ordinary edits there is.

The two encodings also offer a stronger check than the present ones. Today the loop verifies that the text passes CheckText and that the colours stay within COLOR_MASK, but it cannot tell whether the message is the right one. If the same catalogue is stored in both encodings, the program has to give the same answer twice. That comparison needs no knowledge of what the correct message is, which suits a fuzz target well.

For the second file I take the finished Windows-1251 text, convert it with Cp1251ToUtf8 and put the three mark bytes EF BB BF in front. The alternative is to put the mark in front of the raw fuzz bytes and let them be whatever UTF-8 they happen to be. That would bring in characters outside Windows-1251, and CheckText, which probably requires a text to survive the trip to Windows-1251 and back, would then trap on correct behaviour. Raw bytes that are not valid UTF-8 would not select the UTF-8 mode at all.

Another choice is to let the input select the encoding with an extra byte. The layout in the top comment is fixed at the record type, the value, the arguments' kinds and then the fields, so a new byte would shift the meaning of any saved input. It would also give up the comparison, because each run would see only one encoding. I prefer to read both for every input and accept the cost, which is a second file write and a second parse each time.

Here is a concrete input. Suppose record_format is the byte 0xCF followed by " %d". Under the present lines the file starts with 0x5B, the format is stored as 0xCF and the rest, and the messages are read once. Under the new lines that first pass is unchanged. A second file then starts with EF BB BF 5B and holds the letter as D0 9F, and the messages made from it must equal the first ones.

The byte 0x98 is the awkward one, because Windows-1251 has no character for it. Cp1251ToUtf8 turns it into "?". In the first pass the reader should do that conversion when it brings the file's bytes to UTF-8, and in the second pass the harness has already done it before writing. Both readings therefore see "?", and the byte causes no false difference. Values are trimmed of codes 0 to 32 and cut at 2047 characters, and both rules are stated in characters, so they should not depend on the encoding either.

What I compare is everything the program says about the record: whether each message was made, its style, its text and the alarm class. GetRecordMessage returns a bool that the present loop discards, so a message that is made in one encoding and fails in the other could go unnoticed if the texts happened to match. GetAlarmClass belongs in the comparison because it also depends on the catalogue, through the style in which a code's text is drawn. Two small structs with defaulted comparison hold this, in the same way that TMessageStyle already compares itself.

Size needs care. The reader refuses a file bigger than TProfileFile::MaxFileSize, which is 16 MiB, and a Cyrillic letter takes one byte in Windows-1251 but two in UTF-8. A catalogue of 10 MiB made mostly of Cyrillic letters would be read in the first form and refused in the second, at nearly 20 MiB. That is documented behaviour and not a fault, so I skip the second reading when the UTF-8 text exceeds the limit. The limit itself is still readable, so the comparison is "less than or equal".

The other source of a false alarm is the harness itself. Write currently ignores the results of fwrite, fclose and rename, so on a full temporary disk it could put a truncated catalogue in place and nobody would know. With only the old checks this did little harm, since any catalogue has to give sound messages. Once two readings are compared, a lost or shortened file would look like a bug in the program.

So Write needs to say whether it succeeded. It returns true only when the whole text went out, the file closed cleanly and the rename worked. When the text is not written whole, it does not rename, and the previous catalogue stays in place instead of a truncated one. Message compares only when both writes succeeded. If the first write fails, the ordinary checks still run on whatever catalogue is there, as they do now when the file cannot be opened.

The second reading must really come from the second file. Write creates the new file aside while the previous one still exists, so the two have different inodes, and the catalogue's change check includes the file's identity. Two writes in quick succession are therefore told apart even if their sizes and times were to match. This is the property the comment on Write already relies on, and I keep the way the file is replaced.

To keep Message readable I separate its three jobs. Building the text becomes a helper that returns the string, and reading the record becomes another helper that performs the existing text and colour checks on each message. Because both passes go through that second helper, the UTF-8 pass gets the same checks as the Windows-1251 pass, and none of the old checks is lost. The signature of Message does not change, and log_.Flush still runs once at the end, after both readings.

The things to pin down with seed inputs are a format with Cyrillic letters, one containing 0x98, and a code text with a style name after a semicolon. Each of them should pass without a trap. To confirm that the comparison has teeth, I would temporarily change one letter in the UTF-8 copy of a format that is used and check that the target traps. I have not run any of this yet, and the effect of the second parse on throughput still has to be measured.

@@ -1,11 +1,13 @@
 // The catalogue formatter with arbitrary formats and values: alone, with arguments of either
 // kind in any order, and through the record messages of a catalogue whose fields come from the
-// input, as an operator's edit of the file could make them.
+// input, as an operator's edit of the file could make them. Each such catalogue is read twice,
+// as Windows-1251 and saved as UTF-8 with a byte-order mark, and must say the same both times.
 //
 // Input: the record type (1 byte), the value (4 bytes), the arguments' kinds (1 byte), then
 // fields separated by line ends, as Windows-1251 text: record_format, device_format, color,
 // the code text, the remote text. What follows is more catalogue lines, put between the
 // fuzzed section and the shipped catalogue.
+#include "common/profile_file.h"
 #include "common/program_path.h"
 #include "common/text.h"
 #include "log/log.h"
@@ -27,6 +29,26 @@
 
 constexpr int FIELDS = 5;
 constexpr std::size_t MAX_ARGS = 6;
+// What a catalogue begins with when it is to be read as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// One message as GetRecordMessage gave it.
+struct TMadeMessage {
+    bool made = false;
+    TMessageStyle style;
+    std::string text;
+
+    friend bool operator==(const TMadeMessage&, const TMadeMessage&) = default;
+};
+
+// All that the program says of one record by the catalogue on the disk.
+struct TReading {
+    TMadeMessage record;
+    TMadeMessage device;
+    TAlarmClass alarm_class = TAlarmClass::Normal;
+
+    friend bool operator==(const TReading&, const TReading&) = default;
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -84,9 +106,29 @@
     }
 
     // The record messages of one type and value over a catalogue whose section for the type
-    // holds the fields.
+    // holds the fields: the same whether the file is Windows-1251 or UTF-8 with its mark.
     void Message(std::uint8_t type, std::int32_t value, const std::vector<std::string>& fields,
                  std::string_view extra) {
+        const std::string text = CatalogueText(type, value, fields, extra);
+        const bool written = Write(text);
+        const TReading reading = Read(type, value);
+
+        // Letters take more bytes in UTF-8: a catalogue that outgrows the reader's limit that
+        // way is rightly not read, and one that was not written says nothing.
+        const std::string utf8 = std::string(UTF8_MARK) + Cp1251ToUtf8(text);
+        const bool readable = utf8.size() <= static_cast<std::size_t>(TProfileFile::MaxFileSize);
+        if (written && readable && Write(utf8) && Read(type, value) != reading) {
+            __builtin_trap();
+        }
+        log_.Flush();
+    }
+
+private:
+    // The catalogue in Windows-1251: the type's section with the fields, the extra lines, then
+    // the shipped catalogue.
+    std::string CatalogueText(std::uint8_t type, std::int32_t value,
+                              const std::vector<std::string>& fields,
+                              std::string_view extra) const {
         const std::string_view section = RecordTypeName(type % RECORD_TYPE_COUNT);
         std::string text = "[" + std::string(section) + "]\nname=Fuzz\nrecord_format=" + fields[0] +
                            "\ndevice_format=" + fields[1] + "\ncolor=" + fields[2] + "\n";
@@ -100,30 +142,41 @@
                 fields[4] + "\n";
         text.append(extra);
         text += "\n" + shipped_;
-        Write(text);
-        for (const bool for_record : {true, false}) {
-            TMessageStyle style;
-            std::string message;
-            record_->GetRecordMessage(type, value, for_record, style, message);
-            CheckText(message);
-            if (style.font_color > TMessageStyle::COLOR_MASK ||
-                style.bg_color > TMessageStyle::COLOR_MASK) {
-                __builtin_trap();
-            }
-        }
-        log_.Flush();
-    }
-
-private:
+        return text;
+    }
+
+    // One message by the catalogue as it is now, checked on its own.
+    TMadeMessage ReadMessage(std::uint8_t type, std::int32_t value, bool for_record) const {
+        TMadeMessage message;
+        message.made =
+            record_->GetRecordMessage(type, value, for_record, message.style, message.text);
+        CheckText(message.text);
+        if (message.style.font_color > TMessageStyle::COLOR_MASK ||
+            message.style.bg_color > TMessageStyle::COLOR_MASK) {
+            __builtin_trap();
+        }
+        return message;
+    }
+
+    TReading Read(std::uint8_t type, std::int32_t value) const {
+        TReading reading;
+        reading.record = ReadMessage(type, value, true);
+        reading.device = ReadMessage(type, value, false);
+        reading.alarm_class = record_->GetAlarmClass(type, value);
+        return reading;
+    }
+
     // A new file each time (written aside, then renamed over), so the catalogue's change
-    // check always sees it.
-    void Write(const std::string& text) const {
+    // check always sees it. False, with the old catalogue left in place, when the new one
+    // could not be written whole.
+    bool Write(const std::string& text) const {
         const std::string aside = path_ + ".new";
         if (FILE* file = std::fopen(aside.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-            std::rename(aside.c_str(), path_.c_str());
-        }
+            const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            const bool closed = std::fclose(file) == 0;
+            return whole && closed && std::rename(aside.c_str(), path_.c_str()) == 0;
+        }
+        return false;
     }
 
     TempDir dir_;
